The door's test with the book overview showing tries only three moments: opening, open and closing. All three share one session, so a fatal failure at one moment hides the later ones, and only the first is left from an untouched session. It also checks only one of the play timers and never lets time pass in the menu after leaving. We want leaving checked at more points of the opening and closing, each in a fresh session and reported under its own name, with all four play timers and the menu afterwards covered. Keep the run of several games in one session.

The test I am changing walks through three cases in a loop: 7 ticks after the opening click, 16 ticks, and 16 + 4 ticks. For each case it brings the book to that moment, clicks Image14, and checks that Panel1, the covers, the labels and the state are put back. The checks themselves are good. What is weak is the way they are reached and how few moments they cover.

The first weakness is that everything runs in one session. The loop contains ASSERT_TRUE(s.shown("Panel1")), and a fatal assertion returns from the whole test body. If the overview is missing in the "opening" case, "open" and "closing" never run, and the report says nothing about them. Only the "opening" case starts from the session as SetUp() leaves it, while the other two start after earlier games have been left in the same session.

That second property is also worth keeping. Leaving several games in a row in one session can uncover leftovers that a fresh session would not show. So I do not want to replace the loop with separate sessions. I want both: the loop stays for games left one after another, and a parameterized test tries each moment in a session of its own.

The encoding of the cases is the next awkward point. A single number means opening ticks up to 16, and above 16 it means a full opening, a second click, and the rest as closing ticks. The comment in the struct has to explain this, and the loop body has to undo it with a branch. Two separate counts say it directly. I describe a moment as BookMoment, with openingTicks and closingTicks, where closingTicks of 0 means that there is no second click.

Take the closing case as an example. Today ticks is 20, so the branch advances 16 * 200 = 3200 ms, clicks Image13 again, and advances (20 - 16) * 200 = 800 ms. With the new form the same moment is {"Closing", 16, 4}. bringBookTo() calls clickBook(16), which clicks and advances 3200 ms, and then clickBook(4), which clicks and advances 800 ms. The sequence of clicks and times is identical, so the case keeps its meaning.

A new moment such as {"ClosingBegun", 16, 1} advances 3200 ms, clicks, and advances 200 ms, so the door is clicked one tick into the closing. {"AlmostOpen", 15, 0} stops after 3000 ms, one tick short of a full opening. The present cases include neither. I choose these because they lie on either side of the change from opening to open and from open to closing, where a reset that looks at only one of bookOpen and overviewStep is most likely to go wrong. {"ClosingFurther", 16, 10} adds a late point in the closing.

I deliberately stay away from the extreme ends. Zero ticks after the opening click, or the fifteenth closing tick, would make the precondition that Panel1 is shown depend on exactly when the panel appears or goes. The precondition matters: without the overview up, the door has nothing to close and the case proves nothing. So it stays a fatal assertion, now inside bringBookTo().

A fatal assertion in a helper returns only from that helper, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. In the parameterized test this ends just that one case. In the loop it still ends the loop, which is acceptable because each of the loop's moments is now also covered separately.

The present book test checks only that Timer1 is off. Two other tests repeat the same loop over Timer1, Timer2, Timer3 and bewegung word for word. I move that loop into expectPlayTimersStopped(), use it in those two places, and use it for the book as well. This replaces the single Timer1 check with a stronger one, and the failure message still names the timer through t->name(). The overlay test already expects all four timers to be off whichever were running, so the stronger expectation asks nothing new of the door.

The checks on the closed book move to expectBookClosed() unchanged, apart from the timer check that the other helper takes over. The comment on isHidden() goes with them, because it explains why each cover is checked itself and not through Panel1. A shared helper is better than a second copy here, since the loop and the parameterized test must agree on what "closed completely" means.

The parameterized test then goes further than the loop. After the door it lets 16 ticks of 200 ms pass in the menu and checks the closed book again. If a leftover tick still advanced the animation, a check made immediately after the click could pass while the book moved on behind the menu. After that it starts the next game, opens the book, and expects the first frame after one tick and the overview on the screen after all 16.

I considered checking the covers again right after the next game starts, but I leave that out. Setting up a game may well prepare the covers for its own use, and I would only be guessing at its rules. Between the two games I check only that the new game runs and that Panel1 is not shown, which is what the following opening click relies on.

For the reports, each instance is named after the text in BookMoment, so those texts have to be plain alphanumeric words. I also give the struct a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, and here that would include a pointer value, which is useless to a reader and can differ between runs. The two standard headers for the stream and the string are included explicitly.

The fixture's comment needs one more sentence, because some tests now take their moment as a parameter. Its statement about the last test stays true, since I place the parameterized test before the one that queues a new game into the click. The program itself does not change, and no existing expectation is loosened. The main cost is six more sessions, each run on the virtual clock, so the waiting they contain is not real time.

@@ -3,18 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <QMetaObject>
+#include <ostream>
+#include <string>
 
 #include "app/ScreenSupport.h"
 #include "assets/AssetNames.h"
 
 namespace folianto::test {
 namespace {
+
+// A moment of the book overview at which a game is left.
+struct BookMoment {
+    const char* what;  // also names the parameterized case, so letters and digits only
+    int openingTicks;  // after the click that opens the book; 16 open it fully
+    int closingTicks;  // after a second click, which closes it; 0 means no second click
+};
+
+// Keeps the test reports from printing the struct as raw bytes.
+void PrintTo(const BookMoment& moment, std::ostream* out) { *out << moment.what; }
 
 // Clicks the door, Image14, in a running game and checks that the screen, state and timers are
 // left as the menu and the next game need them. Every test gets its own session, brought through
 // the menu into play by SetUp(). Most tests first arrange something for the door to undo: an
 // animation halfway, a terminal open, overlays showing. They then click once and look at the
-// result without letting time pass. The last test queues a new game into the click itself, to
+// result without letting time pass. The moments of the book overview also come as parameters, so
+// that each is left in a fresh session. The last test queues a new game into the click itself, to
 // check that the door's clearing up does not reach it.
 class LeavingTest : public ::testing::Test {
 protected:
@@ -31,6 +44,37 @@
         return control.picture().convertToFormat(QImage::Format_RGB32) ==
                readPicture(file).convertToFormat(QImage::Format_RGB32);
     }
+    // Clicks the red book and lets `ticks` ticks of its animation pass.
+    void clickBook(int ticks) {
+        s.click("Image13");
+        s.advance(ticks * kBookTickMs);
+    }
+    // Fails fatally when the overview is not up: call it inside ASSERT_NO_FATAL_FAILURE.
+    void bringBookTo(const BookMoment& moment) {
+        clickBook(moment.openingTicks);
+        if (moment.closingTicks > 0) clickBook(moment.closingTicks);
+        // Without the overview still up, the door would have nothing to close and the case would
+        // prove nothing.
+        ASSERT_TRUE(s.shown("Panel1"));
+    }
+    void expectPlayTimersStopped() {
+        for (Timer* t : {&s.timers().Timer1, &s.timers().Timer2, &s.timers().Timer3, &s.timers().bewegung})
+            EXPECT_FALSE(t->enabled()) << t->name().toStdString();
+    }
+    void expectBookClosed() {
+        EXPECT_TRUE(s.ui().Panel1->isHidden());
+        EXPECT_EQ(s.state().overviewStep, 0);
+        EXPECT_EQ(s.state().bookOpen, 0);
+        EXPECT_TRUE(shows(*s.ui().Image13, "deck0.bmp"));
+        // isHidden() reads the widget's own flag, which stays false when only a parent is hidden.
+        // Hiding Panel1 alone would therefore not pass: each cover must be hidden itself, or it
+        // would show as soon as the panel opens again.
+        for (int i = 1; i <= 12; ++i) EXPECT_TRUE(s.control(QString("Image%1").arg(i))->isHidden()) << i;
+        EXPECT_TRUE(s.ui().Label2->isHidden());
+        EXPECT_TRUE(s.ui().Label3->isHidden());
+        EXPECT_TRUE(s.errorNotice().isEmpty());
+    }
+    static constexpr int kBookTickMs = 200;
     HeadlessSession s;
 };
 
@@ -44,8 +88,7 @@
     s.click("Image14");
     EXPECT_FALSE(s.game.context().running);
     EXPECT_FALSE(s.state().worldLive.has_value());
-    for (Timer* t : {&s.timers().Timer1, &s.timers().Timer2, &s.timers().Timer3, &s.timers().bewegung})
-        EXPECT_FALSE(t->enabled()) << t->name().toStdString();
+    expectPlayTimersStopped();
     const QImage& surface = s.game.context().surface.image();
     EXPECT_EQ(surface.pixelColor(10, 10), QColor(Qt::black));
     EXPECT_EQ(surface.pixelColor(780, 470), QColor(Qt::black));
@@ -83,8 +126,7 @@
     s.click("Image14");
     for (const QString& name : overlays + QStringList{"Panel2"})
         EXPECT_FALSE(s.shown(name)) << name.toStdString();
-    for (Timer* t : {&s.timers().Timer1, &s.timers().Timer2, &s.timers().Timer3, &s.timers().bewegung})
-        EXPECT_FALSE(t->enabled()) << t->name().toStdString();
+    expectPlayTimersStopped();
 }
 
 TEST_F(LeavingTest, NeuesSpielActsAsSpielen) {
@@ -97,40 +139,15 @@
 }
 
 TEST_F(LeavingTest, LeavingWithTheBookShownClosesItCompletely) {
-    struct Case {
-        const char* what;
-        // Opening takes 16 ticks, so a number above 16 means a full opening, a second click, and
-        // the rest as closing ticks. 16 + 4 stops four ticks into a closing of fifteen.
-        int ticks;  // after the opening click
-    };
-    const Case cases[] = {{"opening", 7}, {"open", 16}, {"closing", 16 + 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        s.click("Image13");
-        if (c.ticks > 16) {
-            s.advance(16 * 200);
-            s.click("Image13");
-            s.advance((c.ticks - 16) * 200);
-        } else {
-            s.advance(c.ticks * 200);
-        }
-        // Without the overview still up, the door would have nothing to close and the case would
-        // prove nothing.
-        ASSERT_TRUE(s.shown("Panel1"));
+    // All in one session, so that what one game leaves behind would show in the next.
+    const BookMoment moments[] = {{"Opening", 7, 0}, {"Open", 16, 0}, {"Closing", 16, 4}};
+    for (const BookMoment& moment : moments) {
+        SCOPED_TRACE(moment.what);
+        ASSERT_NO_FATAL_FAILURE(bringBookTo(moment));
 
         s.click("Image14");
-        EXPECT_TRUE(s.ui().Panel1->isHidden());
-        EXPECT_FALSE(s.timers().Timer1.enabled());
-        EXPECT_EQ(s.state().overviewStep, 0);
-        EXPECT_EQ(s.state().bookOpen, 0);
-        EXPECT_TRUE(shows(*s.ui().Image13, "deck0.bmp"));
-        // isHidden() reads the widget's own flag, which stays false when only a parent is hidden.
-        // Hiding Panel1 alone would therefore not pass: each cover must be hidden itself, or it
-        // would show as soon as the panel opens again.
-        for (int i = 1; i <= 12; ++i) EXPECT_TRUE(s.control(QString("Image%1").arg(i))->isHidden()) << i;
-        EXPECT_TRUE(s.ui().Label2->isHidden());
-        EXPECT_TRUE(s.ui().Label3->isHidden());
-        EXPECT_TRUE(s.errorNotice().isEmpty());
+        expectPlayTimersStopped();
+        expectBookClosed();
 
         // The next game's first click opens the book from its first frame.
         startPlay(s);
@@ -180,6 +197,38 @@
     s.click("Image14");
     EXPECT_TRUE(shows(*s.ui().such, asset::coverFile(3)));
 }
+
+class LeavingAtABookMoment : public LeavingTest, public ::testing::WithParamInterface<BookMoment> {};
+
+TEST_P(LeavingAtABookMoment, DoorClosesTheBookAndTheNextGameOpensItAfresh) {
+    ASSERT_NO_FATAL_FAILURE(bringBookTo(GetParam()));
+
+    s.click("Image14");
+    EXPECT_FALSE(s.game.context().running);
+    EXPECT_TRUE(s.shown("Panel8"));
+    expectPlayTimersStopped();
+    expectBookClosed();
+    // The animation does not go on behind the menu, even in the time of a whole opening.
+    s.advance(16 * kBookTickMs);
+    expectBookClosed();
+
+    startPlay(s);
+    ASSERT_TRUE(s.game.context().running);
+    ASSERT_FALSE(s.shown("Panel1"));
+    clickBook(1);
+    EXPECT_EQ(s.state().bookOpen, 1);
+    EXPECT_TRUE(showsPicture(*s.ui().anifilm, holderPicture(s, "imageani1"), {1, 1}));
+    s.advance(15 * kBookTickMs);
+    EXPECT_TRUE(s.shown("Panel1"));
+}
+
+// The closing takes fifteen ticks, so the overview is still up at every moment here.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LeavingAtABookMoment,
+    ::testing::Values(BookMoment{"Opening", 7, 0}, BookMoment{"AlmostOpen", 15, 0}, BookMoment{"Open", 16, 0},
+                      BookMoment{"ClosingBegun", 16, 1}, BookMoment{"Closing", 16, 4},
+                      BookMoment{"ClosingFurther", 16, 10}),
+    [](const ::testing::TestParamInfo<BookMoment>& moment) { return std::string(moment.param.what); });
 
 TEST_F(LeavingTest, AGameStartedDuringTheDoorsMessagePumpKeepsItsWorld) {
     GameContext& ctx = s.game.context();
